GetOpenPoint in TValuedArea does too much in one body. It fetches the influence square, applies the edge and inside rules for a one-point region, runs the neighbour search for larger regions and stores the result, with every branch doing its own coordinate arithmetic. That makes the rules hard to read and risky to change. Please separate the rules for finding the open point from the area's own state, and have that search, GetPoint and GetCornerPoints read points and neighbours in one common way. Every result must stay exactly as it is today, including the one-point edge rule and the search order.

GetOpenPoint currently has four jobs. It checks whether an open point is already known, fetches the influence square through OnGetBigBoard, decides where the region leads outside, and writes the answer into OpenPoint. The third job is really two different rule sets, one for a one-point region and one for larger regions. Both are written inline and both end by calling the found lambda, which assigns the member from deep inside nested loops and a switch.

The one-point part is the hardest to read. Its edge cases are conditional expressions used as statements, and the comment that explains them sits between the FirstColumn and LastColumn labels. Someone who wants to know the rule for an edge point has to work out that two expressions, one on y and one on x, say the same thing: check the first neighbour along the edge, and take the second if the first is a stone.

That shared rule is already present as data. OpenSearchSteps lists the steps for each position class, and for all four edge classes the first two entries are the neighbours along the edge: up then down for a column, left then right for a row. The one-point edge rule can therefore take steps[0] and steps[1] from that table. The dependency is easy to break by reordering the table, so the comment above OpenSearchSteps has to state it.

The inside case must not be folded into the same table. For a one-point region the present code walks kOrthogonalSteps, which is left, right, up, down, while OpenSearchSteps gives left, right, down, up for an inside point. If both the upper and the lower neighbour are free of stones and the side neighbours are stones, the two orders give different answers. I keep kOrthogonalSteps for the single point and say in a comment that the orders differ.

I put the rules into a small class in the anonymous namespace, TOpenPointSearch. It holds a reference to the influence square, the largest coordinate and the sign for the colour, and it has one function for a single point and one for a set of points. Both return std::optional<TPoint>, so finding nothing is an ordinary return value and no member is touched. Free functions would work as well, but each would need the same three arguments passed along. Private member functions are ruled out, because they would need new declarations in the header.

GetOpenPoint then keeps what belongs to the area: the test for an already known point, the reset to (255, 255), the check for a missing callback or an empty region, the fetch, and the choice between the two searches. The test on FOpenPoints also stays there, because it concerns what the region fill counted and has nothing to do with the geometry of one point. If a search yields a point, it is converted to bytes and stored in a single place.

The coordinate arithmetic is the other half of the clutter. GetPoint multiplies an index by two and reads two bytes, GetCornerPoints reads TheData[0] and TheData[1] and adds the step components four times, and GetOpenPoint does both of these again. Two helpers cover all of it: PointOf reads the i-th pair of a set, and Neighbour adds a TStep to a point. The existing TPoint has 32-bit signed coordinates, so it fits better than TPointB here: a step left from column 0 must remain -1 for OnSquare to reject it, whereas a byte would turn it into 255.

Take a one-point region at (4, 0) on a 9 x 9 square, with a largest coordinate of 8 and FOpenPoints equal to 1. The point is in class FirstRow. If the influence at (3, 0) is 9999, the stone lambda answers true today and the result is (5, 0). In the new form the steps for FirstRow start with left and right, IsStoneAt reads the same 9999 at (3, 0), and the second neighbour (5, 0) is returned. If (3, 0) holds -9999 the absolute value gives the same outcome, and if it holds 12 both forms answer (3, 0).

This edge rule has a limit that I deliberately leave alone. The second neighbour is taken without being checked, so stones on both (3, 0) and (5, 0) still give (5, 0). Changing that could alter eye verdicts, since the open eye rules call GetOpenPoint, and it would be a change of judgement and not of structure. I state the unchecked step plainly in the comment, so that it reads as a known property of the rule.

For larger regions, take colour 2 with points (4, 4) and (5, 4). The sign is -1. With -7 at (3, 4) and -3 at (5, 4), the signed values are 7 and 3, so both neighbours count as the area's own. The next step for an inside point is down. If (4, 5) holds 6666, the signed value is -6666, which is not positive, and (4, 5) is the answer now and afterwards. For colour 1 the same 6666 stays positive, and the explicit comparison with kContestedValue is what marks it as a way out.

I turn that condition around into a function, IsOwn, which is true when the signed value is above 0 and is not kContestedValue. This is the exact negation of the present test, which accepts the contested value or anything not positive. The on-board check still has to come first. The old reason was unchecked indexing, whereas the new reason is that BigValueAt gives 0 off the square, and a 0 would pass as a way out. The comment there has to give the new reason.

The order of the search decides the result whenever a region has several openings, so it needs care. The present loop runs while i + 1 is less than the byte count and advances by two, which visits the same complete pairs as an index that runs up to PointCount. The outer loop still follows the fill, the inner loop still follows OpenSearchSteps, and the first match is returned. Corner points of a larger region still get an empty span and are skipped.

A single corner point deserves a separate look, because OpenSearchSteps returns an empty span for it and indexing steps[0] would then be invalid. FromSinglePoint therefore asks IsCornerClass first and returns std::nullopt, which leaves OpenPoint at (255, 255) as the present default case does. Only after IsEdgeClass holds does it read the first two steps, and every edge class has three. The search object refers to the local influence square, which outlives it within GetOpenPoint.

Because no result is meant to move, the tests should pin the values that a careless restructuring would disturb. I would cover a single point on each edge with the first neighbour free and then occupied, a corner point, an inside point whose only free neighbours are above and below, and FOpenPoints of 2. For larger regions I would cover both colours, the contested value and a region with two openings. GetPoint and GetCornerPoints already have expectations in the tests, and those must hold unchanged. The public interface stays as it is, so no caller needs to be touched.

@@ -4,13 +4,15 @@
  * because a decided status is kept and adding data does not clear it. Colours and influence come
  * through callbacks, and the lookups answer with sentinels or empty results when these are not
  * set. The eye rules work on this object and fill its fake points, which is why GetFakePoints asks
- * for the status first.
+ * for the status first. The rules for the open point stand apart in TOpenPointSearch, which reads
+ * only what it is handed; GetOpenPoint fetches the influence, picks the rule and keeps the result.
  */
 #include "judger/analysis/areas/valued_area.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "judger/analysis/board/board_access.h"
@@ -31,8 +33,19 @@
 // The influence value InfluenceAt gives when there is nothing to read.
 constexpr int kNoInfluence = -3333;
 
+// The i-th point of a set, in the order of the fill. The bytes are read unchecked, so i has to be
+// below PointCount.
+TPoint PointOf(const TPointSet& points, int i) {
+  const auto at = static_cast<std::size_t>(i) * 2;
+  return {points[at], points[at + 1]};
+}
+
+// The point one step away. It may lie off the board: a step left from column 0 gives x = -1.
+TPoint Neighbour(TPoint p, TStep s) { return {p.x + s.dx, p.y + s.dy}; }
+
 // The neighbours of a point of a several-point region, in the order the open-point search tries
-// them for its position class (left, right, up, down as steps).
+// them for its position class (left, right, up, down as steps). Each edge class names its two
+// neighbours along the edge first; the rule for a one-point region on an edge relies on that.
 std::span<const TStep> OpenSearchSteps(TPositionClass place) {
   // Static storage is required: the function returns a span, which would dangle if it pointed at
   // local arrays.
@@ -52,6 +65,65 @@
   }
 }
 
+// The rules that find the one point through which a region leads outside. The influence square is
+// only referred to and has to outlive the search.
+class TOpenPointSearch {
+ public:
+  TOpenPointSearch(const TSqureSmallInt& influence, int maxIndex, int color)
+      : influence_(influence), maxIndex_(maxIndex), sign_(color == 1 ? 1 : -1) {}
+
+  // The way out of a one-point region; a corner point has no single one.
+  [[nodiscard]] std::optional<TPoint> FromSinglePoint(TPoint p) const {
+    const TPositionClass place = GetPointPosition(p.x, p.y, maxIndex_);
+    if (IsCornerClass(place)) return std::nullopt;
+    if (IsEdgeClass(place)) return AlongEdge(p, OpenSearchSteps(place));
+    // Up comes before down here, unlike in OpenSearchSteps.
+    for (const TStep s : kOrthogonalSteps) {
+      const TPoint next = Neighbour(p, s);
+      if (!IsStoneAt(next)) return next;
+    }
+    return std::nullopt;
+  }
+
+  // The first neighbour that is not of the area's own influence. The order of the points and of
+  // the search steps decides which of several openings is reported.
+  [[nodiscard]] std::optional<TPoint> FromPoints(const TPointSet& points) const {
+    for (int i = 0; i < PointCount(points); ++i) {
+      const TPoint p = PointOf(points, i);
+      for (const TStep s : OpenSearchSteps(GetPointPosition(p.x, p.y, maxIndex_))) {
+        const TPoint next = Neighbour(p, s);
+        // Off the square the influence reads as 0, which would pass as a way out.
+        if (OnSquare(influence_, next.x, next.y) && !IsOwn(next)) return next;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only the first neighbour along the edge is checked; the second is taken unchecked when the
+  // first is a stone. In the first row at (4, 0), a stone at (3, 0) gives (5, 0); otherwise the
+  // answer is (3, 0).
+  [[nodiscard]] TPoint AlongEdge(TPoint p, std::span<const TStep> steps) const {
+    const TPoint first = Neighbour(p, steps[0]);
+    return IsStoneAt(first) ? Neighbour(p, steps[1]) : first;
+  }
+
+  [[nodiscard]] bool IsStoneAt(TPoint p) const {
+    return std::abs(BigValueAt(influence_, p.x, p.y)) == kStoneValue;
+  }
+
+  // After the sign change positive values are the area's own, except for the contested value. For
+  // a colour other than 1, an influence of 5 becomes -5 and is not own.
+  [[nodiscard]] bool IsOwn(TPoint p) const {
+    const int signedValue = sign_ * BigValueAt(influence_, p.x, p.y);
+    return signedValue > 0 && signedValue != kContestedValue;
+  }
+
+  const TSqureSmallInt& influence_;
+  int maxIndex_;
+  int sign_;
+};
+
 
 }  // namespace
 
@@ -85,8 +157,8 @@
 
 std::uint16_t TValuedArea::GetPoint(int i) const {
   if (i < 0 || i >= PointCount(TheData)) return kNoPoint;
-  const auto at = static_cast<std::size_t>(i) * 2;
-  return PackPoint(TheData[at], TheData[at + 1]);
+  const TPoint p = PointOf(TheData, i);
+  return PackPoint(p.x, p.y);
 }
 
 // Each call fetches the influence board anew through the callback, so code that needs many values
@@ -119,15 +191,17 @@
   TPointSet corners;
   const TSqureBoard& board = FetchBoard();
   if (PointCount(TheData) != 1 || board.empty()) return corners;
-  const int x = TheData[0];
-  const int y = TheData[1];
-  for (const TStep s : DiagonalSteps(GetPointPosition(x, y, MaxIndexOf(board)), TDiagonalOrder::Corner))
-    if (OnSquare(board, x + s.dx, y + s.dy)) PointSetAdd(x + s.dx, y + s.dy, corners);
+  const TPoint p = PointOf(TheData, 0);
+  for (const TStep s : DiagonalSteps(GetPointPosition(p.x, p.y, MaxIndexOf(board)), TDiagonalOrder::Corner)) {
+    const TPoint corner = Neighbour(p, s);
+    if (OnSquare(board, corner.x, corner.y)) PointSetAdd(corner.x, corner.y, corners);
+  }
   return corners;
 }
 
-// Finds one point through which the region leads outside. A one-point region looks for a neighbour
-// that is not a stone, a larger one for a neighbour outside its own influence.
+// Finds one point through which the region leads outside and keeps it. A one-point region looks for
+// a neighbour that is not a stone, a larger one for a neighbour outside its own influence; the
+// rules themselves are those of TOpenPointSearch.
 void TValuedArea::GetOpenPoint() {
   // A found point is kept for good; a failed search leaves 255 in both coordinates.
   if (OpenPoint.x != kNoCoordinate && OpenPoint.y != kNoCoordinate) return;
@@ -136,48 +210,16 @@
   TSqureSmallInt influence;
   OnGetBigBoard(influence);
   const int maxIndex = (FBZ > 0 ? FBZ : static_cast<int>(influence.size())) - 1;
-  const auto found = [&](int x, int y) {
-    OpenPoint = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-  };
-
-  if (Count() == 1) {
+  const TOpenPointSearch search(influence, maxIndex, FColor);
+
+  std::optional<TPoint> found;
+  if (Count() != 1) {
+    found = search.FromPoints(TheData);
+  } else if (FOpenPoints < 2) {
     // With two or more ways out no single point can be named.
-    if (FOpenPoints >= 2) return;
-    const int x = TheData[0];
-    const int y = TheData[1];
-    const auto stone = [&](int px, int py) { return std::abs(BigValueAt(influence, px, py)) == kStoneValue; };
-    switch (GetPointPosition(x, y, maxIndex)) {
-      case FirstColumn:
-      // On an edge only one neighbour along it is checked and the other is taken when that one is
-      // a stone. In the first row at (4, 0), a stone at (3, 0) gives (5, 0); otherwise the answer
-      // is (3, 0).
-      case LastColumn: stone(x, y - 1) ? found(x, y + 1) : found(x, y - 1); return;
-      case FirstRow:
-      case LastRow: stone(x - 1, y) ? found(x + 1, y) : found(x - 1, y); return;
-      case Inside:
-        for (const TStep s : kOrthogonalSteps)
-          if (!stone(x + s.dx, y + s.dy)) return found(x + s.dx, y + s.dy);
-        return;
-      default: return;  // a corner point has no single way out
-    }
-  }
-
-  // The first neighbour, in the order of the fill, that is not of the area's own influence.
-  const int sign = FColor == 1 ? 1 : -1;
-  // The first match wins, so the order of TheData and of the search steps decides which of several
-  // openings is reported.
-  for (std::size_t i = 0; i + 1 < TheData.size(); i += 2) {
-    const int x = TheData[i];
-    const int y = TheData[i + 1];
-    for (const TStep s : OpenSearchSteps(GetPointPosition(x, y, maxIndex))) {
-      // Must come before the direct indexing below, which has no bounds check of its own.
-      if (!OnSquare(influence, x + s.dx, y + s.dy)) continue;
-      const int signedValue = sign * influence[static_cast<std::size_t>(y + s.dy)][static_cast<std::size_t>(x + s.dx)];
-      // After the sign change positive values are the area's own. For a colour other than 1, an
-      // influence of 5 becomes -5 and marks the way out; a contested value does so as well.
-      if (signedValue == kContestedValue || signedValue <= 0) return found(x + s.dx, y + s.dy);
-    }
-  }
+    found = search.FromSinglePoint(PointOf(TheData, 0));
+  }
+  if (found) OpenPoint = {static_cast<std::uint8_t>(found->x), static_cast<std::uint8_t>(found->y)};
 }
 
 // Decides once and then answers from FEyeStatus. As ESNotDefined means undecided, a rule that
